The deck export benchmark only ever writes into a save file without objects. It therefore says nothing about a save with a game on the table, or about one that already holds the deck. Please time the export into an empty save, into one with a couple of thousand objects, and into that one with the deck from an earlier export to replace. The write-only floor should cover the same object counts. Both should report the CPU of all threads, and the floor must fail visibly if its deck was not added. Benchmark names may gain arguments.

BM_TtsExport540 starts every iteration from kEmptySave, a literal with a SaveName and an empty ObjectStates array. The export therefore has almost nothing to read, no GUID of another object to avoid, and no deck of the same nickname to find. Apart from reading that near-empty save, the only work that figure covers is making one 540-card deck object and writing it out.

That is the rarest way the export is used. TtsExport.h says that ExportTtsDeck replaces the last object of the same nickname, or else appends the deck, and that it leaves out the GUIDs other objects hold. A script's author exports the same deck again after each change, usually into a save with a game laid out. A slowdown in reading, in the GUID search or in the replacement could pass this benchmark unnoticed.

I make the state of the save an argument of the benchmark. BenchSave builds a save with a given number of tokens, and a second argument says whether the deck is already there. Separate benchmark functions for each case would repeat the same setup and loop, and their results would be harder to read side by side. ArgNames labels the arguments, so a line reads objects:2000/replaced:1 instead of two bare numbers.

The tokens need only enough fields to be plausible objects: a Name, a Nickname, a GUID and a Transform with two coordinates. Their nicknames are "Token 1", "Token 2" and so on, so none of them equals "Bench", the deck's name, and only the deck case can trigger a replacement. Their GUIDs are the decimal numbers after kTtsFirstGuid, which is where the export begins counting. I expect the export to write its GUIDs as the same decimal text, so that the tokens block its first numbers, but that still has to be checked in its source. If it uses another form, the timing still covers a populated file and only the collisions are lost.

With the arguments 0 and 0, BenchSave(0) gives a document with the SaveName "Bench" and an empty ObjectStates array, the same content as kEmptySave, though laid out by QJsonDocument. With 2000 objects, token 1 gets the GUID "100001" and posX 1, while token 2000 gets "102000", posX 0 and posZ 40. Under the present lines both situations are measured as the empty one, because nothing else can be asked for.

The present loop exports from file to file, so it has to restore the empty save before each iteration, between PauseTiming and ResumeTiming. With a large save that restoration costs real work, and it would spoil a CPU figure taken over the whole loop: TAllThreadsCpu reads the process clock once before the loop and once in Report, and it knows nothing of paused sections. ExportTtsDeck already takes a source and a target, so I read from before.json and write to game.json. The source never changes, each iteration starts from the same save, and the pause is no longer needed.

This has one small side effect. The first iteration creates game.json, where today the first export already overwrites an existing file. Every later iteration replaces the file as before, so I accept the difference rather than write a dummy target first.

The CPU figure belongs here because ProcessCpu.h asks for exactly this when two sides are compared: real time and the CPU of every thread of the process, for both alike. At present the export and its floor report neither side's total. I construct the TAllThreadsCpu after the setup, so that preparing the save and parsing the floor's tree stay out of it.

The floor has to follow the export, or the comparison loses its meaning. BM_TtsJsonWriteOnly540 therefore takes the same object counts, 0 and 2000, and always prepares its file with the deck in it, because it must write the tree as it stands after an export. It needs no second argument: replacing a deck with the same deck should leave a tree of practically the same size as appending it, so the one floor at 2000 objects serves both export cases.

The preparation is shared through WriteBenchSave, which writes the tokens and, when asked, exports the deck into the same file once. It returns the flag ExportTtsDeck sets. Today the floor ignores that flag, so a failed export would leave it timing a tree without the deck and showing a flatteringly low number. Now it calls SkipWithError and returns, and the replacement case of the export does the same. I rely on the flag being set for a replacement as well as an append, which the header's wording suggests.

I also leave the export loop with a break once an export fails. SkipWithError does not end a range-based loop by itself, so without the break the remaining iterations would repeat an export already known to fail. The error message there stays as it is.

The function names stay, so a filter on BM_TtsExport540 still selects the benchmark, but the full names now carry the arguments, and any saved comparison keyed on the full name needs its key updated. What to check is that all three export cases and both floor cases run without an error message, that the objects:0 cases still measure the empty save, and that a file written with replaced:1 holds one object nicknamed "Bench" and not two. The last point is a matter for the export's own tests rather than for a timing loop.

@@ -1,5 +1,6 @@
 // The Tabletop Simulator export of one 540-card deck into a save file
-// (the card pictures excluded: their addresses are given), against
+// without objects, one with a game on the table and one that holds the deck
+// already (the card pictures excluded: their addresses are given), against
 // QJsonDocument writing the same object tree alone; and one million hands
 // of five drawn from a tagged 54-card deck on one thread and on every core.
 #include "ProcessCpu.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -22,7 +25,25 @@
 namespace {
 
 constexpr int kTtsCards = 540;
-const QByteArray kEmptySave = R"({"SaveName": "Bench", "ObjectStates": []})";
+// The objects of a save file with a game on the table.
+constexpr int kTtsGameObjects = 2000;
+
+// A save file of that many tokens, their GUIDs numbered from where the
+// export starts to count its own.
+QByteArray BenchSave(int objects)
+{
+    QJsonArray states;
+    for (int object = 1; object <= objects; ++object) {
+        const QJsonObject place{{QStringLiteral("posX"), object % 50}, {QStringLiteral("posZ"), object / 50}};
+        states.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("Custom_Token")},
+                                  {QStringLiteral("Nickname"), QStringLiteral("Token %1").arg(object)},
+                                  {QStringLiteral("GUID"), QString::number(kTtsFirstGuid + object)},
+                                  {QStringLiteral("Transform"), place}});
+    }
+    const QJsonObject save{{QStringLiteral("SaveName"), QStringLiteral("Bench")},
+                           {QStringLiteral("ObjectStates"), states}};
+    return QJsonDocument(save).toJson();
+}
 
 TTtsDeck BenchTtsDeck()
 {
@@ -35,41 +56,71 @@
     return deck;
 }
 
+// Writes a save file of that many tokens, with the deck exported into it
+// once when withDeck; false when the deck was not added.
+bool WriteBenchSave(const QString& file, int objects, bool withDeck)
+{
+    WriteBytesReplacing(file, BenchSave(objects));
+    if (!withDeck)
+        return true;
+    TRandom random(1);
+    int guid = kTtsFirstGuid;
+    bool added = false;
+    ExportTtsDeck(BenchTtsDeck(), file, file, random, guid, &added);
+    return added;
+}
+
+// Arguments: the tokens in the save file; 1 when it also holds the deck of
+// an earlier export, which this one replaces.
 void BM_TtsExport540(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("game.json"));
+    // Read from one file and written to another: every export starts from
+    // the same save, with nothing to restore between them.
+    const QString source = folder.filePath(QStringLiteral("before.json"));
+    const QString target = folder.filePath(QStringLiteral("game.json"));
+    if (!WriteBenchSave(source, int(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("the deck to replace was not added");
+        return;
+    }
     const TTtsDeck deck = BenchTtsDeck();
     TRandom random(1);
+    const TAllThreadsCpu cpu;
     for (auto _ : state) {
-        state.PauseTiming();
-        WriteBytesReplacing(file, kEmptySave);
-        state.ResumeTiming();
         int guid = kTtsFirstGuid;
         bool added = false;
-        ExportTtsDeck(deck, file, file, random, guid, &added);
-        if (!added)
+        ExportTtsDeck(deck, source, target, random, guid, &added);
+        if (!added) {
             state.SkipWithError("the deck was not added");
+            break;
+        }
     }
+    cpu.Report(state);
 }
-BENCHMARK(BM_TtsExport540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TtsExport540)->ArgNames({"objects", "replaced"})
+    ->Args({0, 0})->Args({kTtsGameObjects, 0})->Args({kTtsGameObjects, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the tree the export wrote, written by QJsonDocument alone.
+// Argument: the tokens in the save file beside the deck.
 void BM_TtsJsonWriteOnly540(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("game.json"));
-    WriteBytesReplacing(file, kEmptySave);
-    TRandom random(1);
-    int guid = kTtsFirstGuid;
-    ExportTtsDeck(BenchTtsDeck(), file, file, random, guid);
+    if (!WriteBenchSave(file, int(state.range(0)), true)) {
+        state.SkipWithError("the deck was not added");
+        return;
+    }
     QFile input(file);
     input.open(QIODevice::ReadOnly);
     const QJsonDocument tree = QJsonDocument::fromJson(input.readAll());
+    const TAllThreadsCpu cpu;
     for (auto _ : state)
         WriteBytesReplacing(file, tree.toJson(QJsonDocument::Indented));
+    cpu.Report(state);
 }
-BENCHMARK(BM_TtsJsonWriteOnly540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TtsJsonWriteOnly540)->ArgName("objects")->Arg(0)->Arg(kTtsGameObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const TSimDeckData& SimDeck()
 {
